The interop tests meet a Windows program's lock under Wine only with a lock wait time of 0, where the engine must fail at once. They do not show that the engine, given a longer wait time, gets through when that program lets go. Cover this for both the record lock and the header lock, without depending on how fast Wine is, since users share tables with such a program.

The comment at the top promises that a lock held by a Windows program under Wine fails this engine with -13, with at most the one retry that a wait time of 0 allows. That is half of the contract. `set_lock_wait_ms` also accepts a longer wait, and `is_lock_conflict` describes -13 as a failure that is retried under that wait time. Whether a lock released on the Wine side really becomes free to a Linux process that is already polling for it is a cross-build question, so it belongs in these tests.

The difficulty is releasing the lock at the right moment. A timer or a second thread would have to guess how long Wine takes to end a program, and the top comment itself says that times here are not to be judged. `CountingSleeps` already sits where the engine pauses between attempts, so I let it take an optional `holder` and finish that process on the first sleep. The lock is then certainly held when the engine first tries, and it goes while the engine is waiting. A plain `ChildProcess` pointer is enough, because ending the program is the single thing the hook has to do.

With `holder` left null, `sleep_ms` counts and forwards exactly as it does now, so existing uses of the class see no difference. With it set, the first call takes `sleeps` from 0 to 1, calls `finish()`, and then still sleeps for the requested time. A second call takes `sleeps` to 2 and only sleeps. `finish()` closes the program's input and waits for its end, so the next attempt should find the byte free.

I choose a wait of 60000 ms instead of -1. An unlimited wait would turn a lock that never clears into a hung test, whereas a finite one ends in a failure carrying `db.error()`. The wait time is process-wide, so it has to return to 0 before any check can leave the test early. For that reason I keep the result in `done` and put the default back before judging it. I also move to record 2 before the holder starts, because navigation probably looks at the record count, and the header case would otherwise meet the lock there instead of in the append.

For the record case, the test should pin down that the write succeeds, that the field reads back as "changed" and that the record count is unchanged. For the header case, a table that has 3 records before the append must have 4 afterwards. In both cases `fs.sleeps` must be at least 1, since a success without any sleep would mean that the lock was never met and the test proved nothing. I do not fix an exact number of sleeps, because that depends on the engine's retry steps. The top comment also needs to mention the longer wait, so that it describes both behaviours.

@@ -1,6 +1,7 @@
 // Locks across the two builds: a lock this Linux process holds fails edb.exe under Wine with
 // -13, and a lock a Windows program under Wine holds fails this engine with -13 without
-// waiting (at most the one retry a wait time of 0 allows). Runs when the Windows build is there:
+// waiting (at most the one retry a wait time of 0 allows); with a longer wait time the engine
+// waits for that lock and goes on once it is released. Runs when the Windows build is there:
 // TOOLMGR_WINDOWS_BUILD names its folder (scripts/test sets it after scripts/build-windows).
 // The times are printed, not judged: Wine's start-up alone varies by seconds on a busy machine.
 #include <gtest/gtest.h>
@@ -48,15 +49,18 @@
   return w;
 }
 
-// Counts the engine's sleeps between attempts at a lock.
+// Counts the engine's sleeps between attempts at a lock. The first one ends `holder`, when
+// given, so that its lock goes while the engine waits, however long Wine takes.
 class CountingSleeps final : public FileSystemWrapper {
  public:
   CountingSleeps() : FileSystemWrapper(native_file_system()) {}
   void sleep_ms(int ms) override {
     ++sleeps;
+    if (sleeps == 1 && holder != nullptr) holder->finish();
     FileSystemWrapper::sleep_ms(ms);
   }
   int sleeps = 0;
+  ChildProcess* holder = nullptr;
 };
 
 // The bytes a lock guards: one byte, as the host takes them.
@@ -175,5 +179,31 @@
   }
 }
 
+TEST_F(InteropTest, AWindowsLockUnderWineIsWaitedForWithinTheWaitTime) {
+  for (const LockCase& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    CountingSleeps fs;
+    Database db(fs);
+    ASSERT_TRUE(db.open_table(table_, kPassword));
+    const int records = db.record_count();
+    ASSERT_TRUE(db.go_to_record(2));
+    ChildProcess host(
+        TOOLMGR_WINE_RUN,
+        under_wine(holder_exe(), {wine_path(table_), std::to_string(lock_pos(c)), "1"}));
+    ASSERT_EQ(host.read_line(), "ready") << host.finish().err;
+    fs.sleeps = 0;
+    fs.holder = &host;
+    // Long, but not without limit: a lock that never goes fails the test instead of hanging it.
+    set_lock_wait_ms(60000);
+    const bool done =
+        c.header ? db.append_record() : db.write_field(kName, Value::text("changed"));
+    set_lock_wait_ms(0);  // the default again, before any check can return
+    ASSERT_TRUE(done) << db.error();
+    EXPECT_GE(fs.sleeps, 1) << "never met the lock";
+    EXPECT_EQ(db.record_count(), c.header ? records + 1 : records);
+    if (!c.header) EXPECT_EQ(db.read_field(kName).data, "changed");
+  }
+}
+
 }  // namespace
 }  // namespace storage
